When another collaborator is on a sheet, the coloured mark on that sheet's tab is painted over the whole finished window. It therefore washes over anything open on top of the tab, such as the rename editor or a command palette that reaches that far down, and tints the text being typed there. The marks should lie on the tabs but below the toolbar menus, the settings popover, the tab menu, the rename editor and the palette. Which tabs are marked, where and in what order should stay the same, as should a window drawn without collaborators.

The drawing order here is the whole contract: `draw_window` paints back to front, and the overlays come last so that they cover what is below them. `draw_with_presence` breaks that order. It calls `draw_window` to completion, palette included, and only then walks the tabs and calls `draw_peer_mist` for each peer. The mark belongs to a tab, which is one of the early layers, but it lands above the very last one.

The overlay most likely to suffer is the rename editor, because it probably stands right where the tab stands. `draw_peer_mist` is documented as a soft wash of the peer's colour over a rectangle with a small dot in its top-right corner. If a collaborator is on the sheet I am renaming, both the wash and the dot sit on top of the field I am typing into. The palette or a menu has the same problem whenever it reaches down to the tab strip, for instance in a short window.

Take one tab for `Sheet1` at {0, 770, 100, 800}, the identity transform, one peer on `Sheet1`, and a rename editor open over that rectangle. At present the scene receives the tab, the grid, the pill, the rename editor, and then the mist over {0, 770, 100, 800}, so the mist is the topmost thing there. With the new order the same mist over the same rectangle is recorded right after the pill, and the rename editor follows and covers it.

The cause is structural: the marks have to enter the middle of a sequence that `draw_window` runs as one piece. I could split that sequence into a part below the overlays and a part with the overlays, and have both public functions call the two halves. That works, but it leaves two lists of calls that must stay in step, and the order of the layers would no longer be readable in one place.

I prefer to let `draw_with_presence` own the full sequence and make `draw_window` a call to it with `PresenceCtx::empty()`. The presence type describes the empty presence as the one for a screenshot or a single-user window, which is exactly what `draw_window` draws. An optional pointer to the presence would do the same job, but it would add a second way to say that nobody else is here, and a branch to go with it.

With the empty presence, `peers_on` gives an empty vector for each tab, and the loop already continues when there are no peers. `draw_window` therefore records the same commands in the same order as before. The extra cost is one target name and one empty vector per laid-out tab, which is small next to measuring and drawing the tab's text.

The loop itself moves into a helper, `draw_tab_peer_marks`, next to the function that paints the tabs. Its logic stays as it is. A tab whose sheet index lies past the name list is skipped, the corners go through `t` and are normalised in case `t` flips an axis, and the mist is drawn with the identity transform because the rectangle is already in window coordinates. With `Affine::translate(5, 0)`, a tab at {10, 770, 110, 800} is marked at {15, 770, 115, 800} under both orders.

For the exact position I considered calling the helper straight after the bottom strip, which is the most literal reading of a mark on a tab. I place it after `draw_status_pill` and directly before `draw_open_menu` instead. That keeps the marks above the grid, the cards, the loading overlay and the pill, as they are now, so the only relation that changes is the one with the overlays. It also keeps the scene the same in the common case: overlays.h says each overlay does nothing while it is closed, and if the palette behaves likewise, the marks are still the last commands when nothing is open.

That last point matters for compatibility. A caller that draws with presence while every overlay is closed gets the same commands in the same order. Only a frame with both a peer on some sheet and an open overlay comes out differently, and there the difference is the one that is wanted. The signatures of both functions stay as they are, so no caller has to change. The per-tab and per-peer order of the marks also stays, since the loop is taken over unchanged.

Three comments need attention. The file's opening comment names `draw_window` as the function that paints back to front, so it should name `draw_with_presence`, say that the overlays cover the marks too, and describe `draw_window` as the drawing with nobody else present. The remark in `shown_workbook` says `draw_window` draws cards only once the workbook is opened; it reads better without naming a function. The comment above the overlays should include the marks among what they cover. The header's one-line description of `draw_with_presence` still tells correctly which tabs are marked, though its word "then" fits only a frame without open overlays, and it can be reworded when the header is next touched.

A test should pin the order in the scene's commands rather than pixels. It lays out a window, opens the rename editor on the first tab, adds a peer whose target is that sheet, and draws with presence. The first command the mist contributes must come before the first command of the rename editor. Checking the same with a toolbar menu open covers the first overlay in the sequence, and would catch someone moving the call between two overlays.

Two more checks guard what must not move. Drawing with `PresenceCtx::empty()` and drawing with `draw_window` should give equal command lists, which the commands' equality operators make easy to compare. With a peer present and no overlay open, the list should begin with everything `draw_window` records and end with the marks. Together with the order test, these fix the new behaviour and show that it is confined to open overlays.

@@ -2,10 +2,11 @@
  * Lays out and paints one frame of the window's chrome around the grid. `lay_out_frame` runs first
  * with mutable access to the app. It refreshes the metrics, and lays the window out again only
  * when they changed. It sizes the name box input, caches the formula field's caret stops, and
- * places the status pill and its hover state. `draw_window` then takes the app by const reference
- * and paints back to front, so later layers such as menus, the rename editor and the palette cover
- * earlier ones. The cached caret stops serve both the formula text drawing and the press lookup in
- * `nearest_caret_stop`.
+ * places the status pill and its hover state. `draw_with_presence` then takes the app by const
+ * reference and paints back to front, so later layers such as menus, the rename editor and the
+ * palette cover earlier ones, the collaborators' marks on the sheet tabs included. `draw_window` is
+ * the same drawing with nobody else present. The cached caret stops serve both the formula text
+ * drawing and the press lookup in `nearest_caret_stop`.
  */
 #include "app/chrome/draw_window.h"
 
@@ -253,6 +254,28 @@
   }
 }
 
+// Marks every tab whose sheet another collaborator is on, once for each such peer. Without peers it
+// draws nothing.
+void draw_tab_peer_marks(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
+                         const kesp_ui::Theme& theme, const kesp_ui::PresenceCtx& presence) {
+  const auto& names = app.workbook.derived.sheet_names;
+  for (const TabRect& tab : app.chrome.layout.tabs) {
+    // Tabs whose sheet index lies past the name list are skipped.
+    if (tab.sheet >= names.size()) continue;
+    const std::vector<kesp_ui::Peer> peers = presence.peers_on(kesp_ui::PresenceTarget::sheet(names[tab.sheet]));
+    if (peers.empty()) continue;
+    const kesp_ui::Point a = t.apply({tab.rect.x0, tab.rect.y0});
+    const kesp_ui::Point b = t.apply({tab.rect.x1, tab.rect.y1});
+    // The corners are transformed by `t` and then normalised, since `t` may flip an axis, so the
+    // mist can be drawn with the identity transform.
+    const Rect marked{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The rectangle is already in window coordinates.
+    for (const kesp_ui::Peer& peer : peers) {
+      presence.draw_peer_mist(scene, kesp_ui::Affine::identity(), theme, peer, marked);
+    }
+  }
+}
+
 // Paints the strip ground with a one-unit edge line along its top, the sheet tabs, and the
 // new-sheet button, whose "+" is centred by the stored `plus_width` and `plus_height`.
 void draw_bottom_strip(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
@@ -345,7 +368,7 @@
 
 ShownWorkbook shown_workbook(const SheetsApp& app) {
   const DerivedState& derived = app.workbook.derived;
-  // `opened` is true once the document heads are present; `draw_window` draws cards only then.
+  // `opened` is true once the document heads are present; the cards are drawn only then.
   return {derived.sheet_names,        derived.sheet_colors, derived.settings, effective_locale(app.workbook),
           derived.active_cell_format, derived.charts,       derived.comments, derived.doc_heads.has_value()};
 }
@@ -429,8 +452,9 @@
   lay_out_command_palette(app.chrome, text, theme);
 }
 
-void draw_window(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
-                 const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const kesp_ui::DrawCtx& ctx) {
+void draw_with_presence(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
+                        const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const kesp_ui::DrawCtx& ctx,
+                        const kesp_ui::PresenceCtx& presence) {
   // Built once per frame and shared by the cards and the menus.
   const ShownWorkbook book = shown_workbook(app);
   scene.fill_rect(t, app.chrome.layout.bounds, theme.colors.background);
@@ -444,8 +468,10 @@
   if (book.opened) draw_cards(app.chrome, app.view, book, scene, t, text, theme);
   draw_loading_overlay(app, scene, t, text, theme);
   draw_status_pill(app, scene, t, text, theme, ctx.now);
+  // The marks belong to the tabs, so they go below everything that can open over a tab.
+  draw_tab_peer_marks(app, scene, t, theme, presence);
   // Menus, the settings popover, the tab menu, the rename editor and the palette come last, so
-  // they cover the overlay and the pill.
+  // they cover the overlay, the pill and the marks.
   draw_open_menu(app.chrome, app.view, book, scene, t, text, theme);
   draw_settings_popover(app.chrome, book, scene, t, text, theme);
   draw_tab_menu(app.chrome, app.view, book, scene, t, text, theme);
@@ -453,26 +479,10 @@
   draw_command_palette(app.chrome, scene, t, text, theme);
 }
 
-void draw_with_presence(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
-                        const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const kesp_ui::DrawCtx& ctx,
-                        const kesp_ui::PresenceCtx& presence) {
-  draw_window(app, scene, t, text, theme, ctx);
-  const auto& names = app.workbook.derived.sheet_names;
-  for (const TabRect& tab : app.chrome.layout.tabs) {
-    // Tabs whose sheet index lies past the name list are skipped.
-    if (tab.sheet >= names.size()) continue;
-    const std::vector<kesp_ui::Peer> peers = presence.peers_on(kesp_ui::PresenceTarget::sheet(names[tab.sheet]));
-    if (peers.empty()) continue;
-    const kesp_ui::Point a = t.apply({tab.rect.x0, tab.rect.y0});
-    const kesp_ui::Point b = t.apply({tab.rect.x1, tab.rect.y1});
-    // The corners are transformed by `t` and then normalised, since `t` may flip an axis, so the
-    // mist can be drawn with the identity transform.
-    const Rect marked{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    // The rectangle is already in window coordinates.
-    for (const kesp_ui::Peer& peer : peers) {
-      presence.draw_peer_mist(scene, kesp_ui::Affine::identity(), theme, peer, marked);
-    }
-  }
+void draw_window(const SheetsApp& app, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
+                 const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const kesp_ui::DrawCtx& ctx) {
+  // The empty presence has no peers, so no tab gets a mark.
+  draw_with_presence(app, scene, t, text, theme, ctx, kesp_ui::PresenceCtx::empty());
 }
 
 }  // namespace sheets::app
